"Áður framkvæmt" in the linking window does not keep step with the parcel's group or with pending links. It is enabled for a user without write access, although pressing it then does nothing, and it stays enabled after the parcel has left its group. When earlier work is taken back while links are pending, the lists are read again, but the window can still offer "Framkvæma" and a cancel button for those links.

The button should be enabled just for users who may write, while the parcel has a group. After earlier work is taken back, the window should have nothing pending.

The state of cmdAdur is settled in two places by the same pair of lines: if synaHop(false) answers true, the button is enabled. Load does this when the window opens, and virkjaAdur does it afterwards. Neither place looks at write access, and neither ever turns the button off. Yet cmdAdurClick returns at once when core::gSkrifheimild is 0, so the rule that offers the command and the rule that runs it disagree.

Take a user with gSkrifheimild 0 and a parcel for which synaHop(false) answers true. Under the present lines Load enables cmdAdur, the user presses it, and cmdAdurClick clears Breytt and returns without showing anything. Under the new lines the group is still asked for, but the second condition is false, so the button is disabled from the start. With gSkrifheimild 1 and the same answer it is enabled as before.

The one-way enabling matters after the group window has taken something back. Suppose the last action of the group is undone and synaHop(false) now answers false. The present virkjaAdur skips its only statement, so a button that was enabled remains enabled for a group that no longer exists. The group window may switch the button off itself through setAdurEnabled, but virkjaAdur should not depend on that. Passing the whole condition to setEnabled gives false in this case, which is the right state.

The third problem is in the last lines of cmdAdurClick. When Breytt is true, they list the units on the left, reload the properties and read the linked units again. That last read replaces the link list, so links composed but not executed are gone. Nothing in these lines ends the pending state that belongs to them: cmdFramkvaema, the caption of cmdhaetta and fjoldiBaettVid are not touched. One of the reloads might reset them inside a panel, which still has to be checked, but this handler should not rely on it.

As an example, let two units be pending, with fjoldiBaettVid at 2, cmdFramkvaema enabled and the caption equal to HaettaVid, and let the group window set Breytt. Unless a reload happens to reset them, those three values are unchanged after the present lines have run. The user is then offered an execution with no pending rows behind it, and the comment in sleppaBid says what the caption does: cmdhaettaClick would cancel again instead of closing. With the new lines cmdFramkvaema is disabled, the caption is TilBaka and fjoldiBaettVid is 0.

sleppaBid already does exactly this reset, and it also calls einingar->cmbheitiClick(), which is the first thing cmdAdurClick does after the Breytt test. Calling sleppaBid in that position therefore keeps the order of the reads: units, properties, linked units, group. Setting the three fields by hand in cmdAdurClick would create a second copy of the reset. Calling sleppaBid in addition to cmbheitiClick would list the units twice for no gain.

For the button I prefer one rule in virkjaAdur, with Load calling it, over a write-access test repeated in both places. Other parts of the program call virkjaAdur through the window too, after work on links and properties, and they get the same rule. Merging properties already combines synaHop(false) with a test that gSkrifheimild is not 0, so the condition is not new to the program. I keep synaHop(false) as the first operand so that the membership request is sent whatever the user's access is, as it is today.

There is one cost to setting the button in both directions. If synaHop(false) also answers false when its request is refused, which is probably the case, a failed read will disable cmdAdur until a later call finds the group again. I accept that, because the question is put again after later work, and a button left enabled without a known group is the fault being fixed. The check of gSkrifheimild inside cmdAdurClick stays, since setAdurEnabled can enable the button without asking about access.

When the user opens the group window and takes nothing back, Breytt stays false and cmdAdurClick returns before any of the reset. Pending links must survive that visit, so the call to sleppaBid belongs after the Breytt test and not before the window is shown. The comments also need care: the one above virkjaAdur says that an enabled button stays enabled, which becomes false, and the one above synaHop says that its answer alone decides. In sleppaBid I move the sentence about the caption next to the statement it explains, and state that reading the link list is the caller's part.

Tests should open the window on a grouped parcel with gSkrifheimild at 0 and at 1 and expect cmdAdur disabled and enabled respectively. Another test should compose a link, let the group window set Breytt, and check cmdFramkvaema, the caption and fjoldiBaettVid afterwards, with cmdAdur disabled if the group has gone. A last one should close the group window with Breytt false and find the pending link and the HaettaVid caption as they were.

@@ -5,7 +5,9 @@
  * are offered. The opener at the end sets the parcel's fields, after which Load fills the panels
  * and the first Activate settles the selection. What the property panel reports goes through
  * virkja, which turns it into visible and enabled buttons. Whether links are pending is carried by
- * the caption of the cancel button.
+ * the caption of the cancel button; sleppaBid ends that state, both when the user cancels and when
+ * earlier work has been taken back. virkjaAdur holds the rule for the button to the earlier work:
+ * the parcel must belong to a group and the user must have write access.
  */
 #include "properties/frmTengjaFasteign.h"
 
@@ -289,8 +291,7 @@
     // The field was filled by code, so no focus event follows; the handler is called by hand to
     // treat the number as if the user had typed it and moved on.
     einingar->tilLandnrLostFocus();
-    if (synaHop(false))
-        cmdAdur->setEnabled(true);
+    virkjaAdur();
     tengingar->cmdFramkvaema->setEnabled(false);
     // The other windows' commands wait for their windows.
     eignir->virkjaValmynd(nullptr);
@@ -381,29 +382,33 @@
     e.cmdBreyta->setEnabled(listi.fjoldi > 0 && skrifa && forms::hasOpener(forms::keys::frmNyFasteign));
 }
 
-// With syna false the call is made for its answer alone, which decides whether cmdAdur is enabled;
-// cmdAdurClick passes true and ignores the answer.
+// With syna false the call is made for its answer alone, which virkjaAdur weighs together with the
+// user's write access; cmdAdurClick passes true and ignores the answer.
 bool frmTengjaFasteign::synaHop(bool syna)
 {
     return parcels::SynaHop(parcels::groupKey(Landnr, parcels::GroupScope::WholeGroup), syna, false);
 }
 
-// Only turns the button on. When the answer is false, a button that is already enabled stays so.
+// Sets the button both ways: a parcel whose last action was taken back has no group any more, and
+// the button must not stay enabled for it. Write access is part of the rule because cmdAdurClick
+// does nothing without it.
 void frmTengjaFasteign::virkjaAdur()
 {
-    if (synaHop(false))
-        cmdAdur->setEnabled(true);
+    // The group is asked for first, so the request is sent whatever the user's access is.
+    const bool iHop = synaHop(false);
+    cmdAdur->setEnabled(iHop && core::gSkrifheimild != 0);
 }
 
 // --- Cancel, back and earlier work ------------------------------------------------
 
 void frmTengjaFasteign::sleppaBid()
 {
-    // Puts the window back to nothing pending. The caption has to change along with the count,
-    // since cmdhaettaClick goes by the caption alone and would otherwise cancel again instead of
-    // closing.
+    // Puts the window back to nothing pending. The units on the left are listed again here, while
+    // reading the link list again, which drops the pending rows, is left to the caller.
     tengingar->cmdFramkvaema->setEnabled(false);
     einingar->cmbheitiClick();
+    // The caption has to change along with the count, since cmdhaettaClick goes by the caption
+    // alone and would otherwise cancel again instead of closing.
     cmdhaetta->setText(TilBaka);
     fjoldiBaettVid = 0;
 }
@@ -427,6 +432,8 @@
     // run in between has set it. Without the reset, a change from an earlier visit would cause a
     // needless reload.
     Breytt = false;
+    // virkjaAdur does not offer the button without write access, but setAdurEnabled can enable it
+    // without asking, so the access is checked here as well.
     if (core::gSkrifheimild == 0)
         return;
     // The mode is set before synaHop so that it is in place when the groups are shown.
@@ -434,7 +441,10 @@
     synaHop(true);
     if (!Breytt)
         return;
-    einingar->cmbheitiClick();
+    // The link list is read again below, and links composed but not executed are lost with its old
+    // rows. The pending state has to end with them, or "Framkvæma" would be offered with nothing
+    // to execute. sleppaBid also lists the units on the left again.
+    sleppaBid();
     SaekjaFasteignir();
     tengingar->SaekjaTengdarMatseiningar();
     virkjaAdur();
